The acquisition setup tests check which changes make the next set-up rebuild its store and ring, but not a change in the size of the series. When two otherwise equal in-memory set-ups follow each other, their image count and image length are always the same. A buffered set-up is never repeated unchanged, or followed by a fixed one, either. Please cover more images, longer images, both of those buffered cases and a ring pointer set-up with another image length. Also check that a larger series really arrives in full, because wrongly reused memory would be too small for it.

The helper `Fixed16` passes `kImages` and `kLength` to `SetupFixedUnsignedShort` on every call, and its comment says this is deliberate. Two calls can therefore differ in listener, caller buffers, repeats and configuration, but never in the size of the series. Any case in the rebuild table that goes through this helper inherits the limit. If the setup stopped comparing image count or image length, a second call through `Fixed16` could not reveal it.

That gap matters more than most, because the size decides how much memory is needed. A store kept from a shorter series has too few images, and a ring kept from shorter images has the wrong slot layout. The setup's own description says that a set-up only resets its objects when nothing has changed since the last one of the same kind, and rebuilds otherwise. So a larger count or length must rebuild, and an unchanged buffered set-up must not.

I give `Fixed16` two trailing parameters, image count and image length, which default to `kImages` and `kLength`. Existing calls keep their meaning because the defaults are the values the body passes today. Calling `SetupFixedUnsignedShort` directly in each new case would also work, but it would repeat the full argument list in a table that is meant to show one difference per row. The buffered store gets a matching helper, `Buffered16`, since several rows now need it. It always uses one repeat and no caller buffers, exactly as the existing "buffered after fixed" row does, so that row can use it without any change in what it checks.

The table gains five rows. For example, take a first step of `Fixed16(t.listener)` and a second step that asks for `kImages * 2` images. Under the present helper the second step cannot be expressed: it would ask for `kImages` again, which is the unchanged case and expects no rebuild. With the new parameter the counts really differ, and the row expects `true`. Longer images work the same way through the last parameter. On the buffered side, an unchanged repeat expects `false`, while more images and a fixed set-up after a buffered one both expect `true`. The comment above the table speaks of otherwise equal fixed set-ups, which no longer describes all rows, so I reword it.

A rebuild alone does not prove that the new objects have the right size, so I also want a direct check of the contents. A small series is set up first, then one with twice the images at twice the length. The value 77 goes into the last pixel of the last image's ring slot before `kImages * 2` frames are announced at one repeat. `Newest()` must then return `kImages * 2`, and the last pixel of the last image obtained from the store must be 77. If the old image count were still in force, that last image would lie beyond the series the store was made for.

This check depends on the ring having room for all the images at once, since otherwise the last frames would reuse earlier slots. I assert that the ring has more than `kImages * 2` slots before writing anything, so a smaller ring fails with a clear cause. I also assert that the obtained pointer is not null before reading through it, and release it afterwards, because every pointer obtained from a store has to be released.

The ring pointer store takes no image count, so only its length can change. Its case already shows that two equal set-ups cost one lending, with `Lendings()` at `lendings + 1`. I continue from there with a set-up at `kLength * 2`. The ring must then report that length, and the count must reach `lendings + 2`. If the old ring were kept, the count would stay at `lendings + 1` and the reported length at `kLength`.

I choose larger sizes rather than smaller ones because that is where a wrong reuse does harm. The setup itself needs no change, since these expectations follow from its stated rule.

@@ -36,10 +36,15 @@
 // reference from inside a derived test class, where protected access would not compile.
 class AcquisitionSetupTest : public TransportRingTest {
  public:
-  // Keeps image count and length fixed, so that between two calls only the listener, the caller's
-  // buffers, the repeats and the configuration can differ.
-  int Fixed16(TAcquisitionMemoryStoreListener* to, unsigned short** buffers = nullptr, unsigned int repeats = 1) {
-    return setup->SetupFixedUnsignedShort(kImages, kLength, repeats, to, buffers);
+  // Image count and length stay at kImages and kLength unless a test names others, so that two
+  // calls differ only in the arguments a case spells out and in the configuration.
+  int Fixed16(TAcquisitionMemoryStoreListener* to, unsigned short** buffers = nullptr, unsigned int repeats = 1,
+              unsigned int images = kImages, unsigned int length = kLength) {
+    return setup->SetupFixedUnsignedShort(images, length, repeats, to, buffers);
+  }
+  // The same for the buffered store, always in the setup's own memory and at one repeat.
+  int Buffered16(TAcquisitionMemoryStoreListener* to, unsigned int images = kImages) {
+    return setup->SetupBufferedUnsignedShort(images, kLength, 1, to, nullptr);
   }
   // Returns the end of the available range, which is also the number of images so far when
   // counting starts from empty: 2 after images 0 and 1, and 0 after a reset.
@@ -95,7 +100,7 @@
   EXPECT_EQ(Newest(), 1u);
 }
 
-// What happens between two otherwise equal fixed set-ups, and whether the
+// What differs between two set-ups in a row, fixed or buffered, and whether the
 // second rebuilds (a new ring takes memory again).
 TEST_F(AcquisitionSetupTest, WhatMakesTheNextSetUpRebuild) {
   // Two separate sets of caller memory, 4 images of 64 pixels each, with one pointer per image in
@@ -171,7 +176,17 @@
       {"other repeats", [](auto& t) { return t.Fixed16(t.listener); },
        [](auto& t) { return t.Fixed16(t.listener, nullptr, 3); }, true},
       {"buffered after fixed", [](auto& t) { return t.Fixed16(t.listener); },
-       [](auto& t) { return t.setup->SetupBufferedUnsignedShort(kImages, kLength, 1, t.listener, nullptr); }, true},
+       [](auto& t) { return t.Buffered16(t.listener); }, true},
+      {"more images", [](auto& t) { return t.Fixed16(t.listener); },
+       [](auto& t) { return t.Fixed16(t.listener, nullptr, 1, kImages * 2); }, true},
+      {"longer images", [](auto& t) { return t.Fixed16(t.listener); },
+       [](auto& t) { return t.Fixed16(t.listener, nullptr, 1, kImages, kLength * 2); }, true},
+      {"nothing changed, buffered", [](auto& t) { return t.Buffered16(t.listener); },
+       [](auto& t) { return t.Buffered16(t.listener); }, false},
+      {"more images, buffered", [](auto& t) { return t.Buffered16(t.listener); },
+       [](auto& t) { return t.Buffered16(t.listener, kImages * 2); }, true},
+      {"fixed after buffered", [](auto& t) { return t.Buffered16(t.listener); },
+       [](auto& t) { return t.Fixed16(t.listener); }, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +216,24 @@
   ring->NewImagesAcquired(1);
   EXPECT_EQ(lent[0], 0);
   EXPECT_EQ(setup->GetMemoryStoreUnsignedShort()->ObtainImagePtr(0)[0], 77);
+}
+
+TEST_F(AcquisitionSetupTest, ALargerSeriesAfterASmallerOneArrivesInFull) {
+  ASSERT_EQ(Fixed16(listener), 0);
+  ASSERT_EQ(Fixed16(listener, nullptr, 1, kImages * 2, kLength * 2), 0);
+  auto* store = setup->GetMemoryStoreUnsignedShort();
+  auto* ring = setup->GetCircularBufferUnsignedShort();
+  EXPECT_EQ(store->GetImageLength(), kLength * 2);
+  // Room for the whole series, so that no frame below reuses a slot.
+  ASSERT_GT(ring->GetNumberImages(), kImages * 2);
+  // The last pixel of the last image lies outside the smaller series in both directions.
+  ring->GetImagePointer(kImages * 2 - 1)[kLength * 2 - 1] = 77;
+  ring->NewImagesAcquired(kImages * 2);
+  EXPECT_EQ(Newest(), kImages * 2);
+  const unsigned short* last = store->ObtainImagePtr(kImages * 2 - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[kLength * 2 - 1], 77);
+  store->ReleaseImagePtr(kImages * 2 - 1);
 }
 
 TEST_F(AcquisitionSetupTest, ThirtyTwoBitAfterSixteenBitReplacesTheSixteenBitObjects) {
@@ -292,6 +325,10 @@
   // Two set-ups but one lending, so reuse holds for the ring pointer store as well as for the
   // fixed one.
   EXPECT_EQ(Lendings(), lendings + 1);
+  // Another image length needs other slots, so this set-up borrows again.
+  ASSERT_EQ(setup->SetupCircularBufferPointerUnsignedShort(kLength * 2, 1, listener), 0);
+  EXPECT_EQ(setup->GetCircularBufferUnsignedShort()->GetImageLength(), kLength * 2);
+  EXPECT_EQ(Lendings(), lendings + 2);
 }
 
 TEST_F(AcquisitionSetupTest, AnEmptySetupHasNoRingAndCleanupDoesNothing) {
